When a blocked till asks for its activation again and the server answers that the device has no register, the till treats this as a failed recovery, although the same answer to an ordinary activation makes it unassigned. Recovery should make the till unassigned in this case too, so that it can wait for a register. The stored block should stay until an activation succeeds. That activation should then remove the block and run its sync even during a back-off, so that the till does not return to blocked later. Other recovery failures should behave as they do now.

The server code `device_not_associated` has two meanings in this class at present. In `activate()` the catch handler recognises it, sets the stage to `DeviceStage::unassigned` and returns. In `recover()` the handler only asks `blockFor(error)` for a block code and rethrows when there is none. A device that has lost its register is not really a failed recovery: the server has answered clearly, and the class already has a stage for that answer.

Take a till whose stored block is `{"code": "register_inactive"}`, and suppose that `recover()` gets `device_not_associated` from the server. If the error is a conflict, `blockFor` probably gives nothing, so the exception reaches the caller and the till stays blocked. If the error is of the forbidden kind, `blockFor` falls back to `device_revoked` unless the code is itself a blocking one, and `stop()` stores that code, which misdescribes the situation. In both cases the stage remains blocked. With the new check the stage becomes `unassigned` for either kind, and the stored value is still `register_inactive`.

The check therefore has to come before `blockFor`. Placed after it, the check would miss the forbidden case, and the result would depend on the status the server attaches to the code. Both actions should use one test for the answer, so I put the comparison in a small helper, `hasNoRegister`, next to `forgetOpenShift`. The handler in `recover()` can set the state and `co_return` directly, as the handler in `activate()` does, because neither step needs a `co_await`, which C++ forbids inside a catch block.

The next question is what happens to the stored block. Removing it in `recover()` looks tidy, but the till may still hold its old activation. `build()` would then find an activation without a block and report `ready` for a till that has no register. Deleting the activation as well would avoid that, but it discards data that the open shift and probably the sync rely on. I prefer to leave storage alone and change only the published stage. If the stage is computed again before a register is assigned, for example after a restart, it is blocked, and the person can ask again.

Keeping the block has a consequence for `activate()`, which is how the waiting screen gets the till going. Today, after a successful activation, it syncs and sets `ready` without looking at `DeviceKeys::blocked`. With `register_inactive` still stored, the till would sell until the next `build()` and then be blocked again, although the server has just activated it. So `activate()` has to remove a stored block once the server has answered with success. It does this before the sync, the same order that `recover()` uses, so that the sync does not start with a block that no longer applies.

The sync call itself needs care too. `syncNow()` without an argument returns at once while a back-off's next attempt is still ahead, and a till that has been blocked may well be in such a back-off. `recover()` passes `true` for this reason, I assume. I pass `blocked.has_value()`, so an activation that lifts a block gets a manual run, while an activation on a till without a block still makes the call with `false`, which is the default it uses today.

The other paths keep their results. A network failure in `recover()` still has no block code and is rethrown with the block in place, and a blocking code other than this one still goes through `stop()`. No sync runs and the open shift is kept when the till turns out to have no register; the later successful activation looks the shift up again. The comment above the removal in `recover()` says that failures without a block code leave by exception, so it has to mention the new way out.

A test should store `register_inactive`, let `recover()` receive `device_not_associated`, and expect no exception, the stage `unassigned` and the block still stored. It should repeat this with a forbidden error, since that case depends on the order of the checks. A second test should continue with a successful `activate()`, then invalidate the stage and expect `ready` again with no stored block. It is also worth checking how a timed sync behaves while the till waits with a stored block, because it could probably block the till again.

@@ -24,6 +24,13 @@
 const Provider<std::filesystem::path> databaseFileProvider([](Ref) { return localDatabaseFile(); });
 
 namespace {
+
+// Whether the server refused an activation because the device has no register. That is no fault
+// of the till: it waits, unassigned, until it is given one.
+bool hasNoRegister(const ApiException& error)
+{
+    return error.code() == "device_not_associated";
+}
 
 // After an activation the server may have handed over a new one: the open shift kept is the
 // old one's, under which every write would be refused as a closed shift.
@@ -63,13 +70,23 @@
     try {
         co_await services->device().activate();
     } catch (const ApiException& error) {
-        if (error.code() != "device_not_associated")
+        if (!hasNoRegister(error))
             throw;
         setState(AsyncValue<DeviceStage>::data(DeviceStage::unassigned));
-        // Nothing was activated, so no sync runs and the open shift is kept.
+        // Nothing was activated, so no sync runs, and the open shift is kept, as is a block that
+        // recover() left stored.
         co_return;
     }
-    co_await self.notifier(syncControllerProvider).syncNow();
+    // A block is still stored when recover() found the till without a register. The server has
+    // activated the till now, so the block goes before the sync, as in recover(); if it stayed,
+    // the next build() would give blocked again.
+    auto& database = services->database();
+    const std::string blockKey(DeviceKeys::blocked);
+    const auto blocked = co_await DeviceValueAccess::jsonValue(database, blockKey);
+    if (blocked)
+        co_await DeviceValueAccess::removeValue(database, blockKey);
+    // Manual after a block, so a back-off begun while the till was blocked cannot hold it off.
+    co_await self.notifier(syncControllerProvider).syncNow(blocked.has_value());
     forgetOpenShift(self);
     setState(AsyncValue<DeviceStage>::data(DeviceStage::ready));
 }
@@ -96,6 +113,13 @@
     try {
         co_await services->device().activate();
     } catch (const ApiException& error) {
+        // Tested before the block codes, because blockFor() gives every forbidden answer one.
+        if (hasNoRegister(error)) {
+            // The stored block stays: without it the next build() could find the old activation
+            // and give ready. activate() removes it once the till has a register.
+            setState(AsyncValue<DeviceStage>::data(DeviceStage::unassigned));
+            co_return;
+        }
         code = blockFor(error);
         if (!code)
             throw;
@@ -104,9 +128,10 @@
         co_await stop(*code);
         co_return;
     }
-    // Reached only once the activation succeeded. After a failure that carries no block code the
-    // exception leaves before this line, so the stored block stays and the next build() still
-    // gives blocked.
+    // Reached only once the activation succeeded. A till without a register has returned before
+    // this line, and after any other failure that carries no block code the exception leaves
+    // before it, so in both cases the stored block stays and the next build() still gives
+    // blocked.
     co_await DeviceValueAccess::removeValue(services->database(), std::string(DeviceKeys::blocked));
     co_await self.notifier(syncControllerProvider).syncNow(true);
     forgetOpenShift(self);
